The test for earlier backups compares every candidate file with the unconverted DAT only. In practice the DAT in the game folder has often been converted since its backup was written, so a backup cut short no longer matches it byte for byte. A check that compared plain bytes instead of chunk headers would pass the test, and the program would then keep a truncated backup as the only copy. The test should expect the same answer for a converted DAT as for an unconverted one, and should refuse a copy cut short at any byte.

`CountsAsEarlierBackup` decides whether a file already at the backup path stays as the first backup. Its contract in `mqo/backup.h` is about chunk headers: a whole DAT is kept unless its headers are the first ones of the current DAT, but fewer. The header also says that a conversion changes bytes inside chunks only. The distinction between headers and contents is therefore the point of the function, and it is what `WholeDatsAndEarlierBackups` ought to pin down.

The present test does not do that. The loop calls `CountsAsEarlierBackup(c.file, dat)`, and the cut files in the table are built from `dat` itself, for example `Bytes(dat.begin(), dat.end() - 1)`. Any file cut from `dat` is a byte prefix of `dat`, so comparing raw bytes gives the same answer as comparing headers. `converted` is only ever passed as the backup, at full length, and never as the DAT that the backup is compared with. The order of events in real use is the reverse: the backup is taken first, and the DAT is converted afterwards.

A second weakness is in `converted` itself. It differs from `dat` in one byte, at 16 * 3 + 40 = 88. The layout has chunks of 3, 5 and 2 units, so the chunks start at 0, 48 and 128 in a file of 160 bytes, and byte 88 lies in the second chunk. The first chunk is identical in both. If I only passed `converted` as a second argument, a copy cut to 48 bytes would still be a byte prefix of it, and that cut would still prove nothing. The contents of each chunk have to change.

Take a backup cut to 48 bytes and suppose the function compared bytes. Against `dat` it finds a prefix and refuses the file, which is the right answer for the wrong reason, so the test passes. Against the new `converted`, byte 16 is 0x10 in the backup and 0xEF in the DAT, so the byte comparison finds no prefix, keeps the truncated file, and the test fails as it should. The header comparison sees one equal header out of three and refuses the file in both cases.

To build the converted DAT I flip the bytes behind each chunk header in a small helper, `Converted`, and leave the 16 header bytes alone. I could find the chunks with `CDAT_CHUNK_WALKER`, but then a fault in the walk could quietly leave the fixture unconverted, and the test would lose its force without failing. The helper takes the same list of types and lengths that `Chunks` takes, so it knows the offsets independently. Since two functions now share that list type, I give it the name `ChunkLayout`.

Each table row then gets two expectations, one against `dat` and one against `converted`, with the same expected value. That is sound because the two DATs have equal headers and equal size, and the contract depends on nothing else in them. The row called "the DAT before a conversion" no longer describes both comparisons, so I rename it after what the file contains, and I reword the comment on `earlier` for the same reason.

Hand-picked cuts also leave most lengths untried, so I add a loop over every length from 0 to 159. Zero bytes is an empty file. A length of 48 or 128 ends between two chunks, which leaves a whole stream with too few headers. Any other length ends inside a chunk or its header, so the stream is not whole. All of them must be refused, for both DATs, and the failure message gives the length.

The separate check on `small` at the end becomes a table row. It keeps its expectation against `dat`, and it gains the one against `converted` as well as the `IsWholeChunkStream` check. This matters as a counterweight: a file with fewer chunks but a different first header must still be kept, so refusing everything shorter than the DAT would fail. Only the test changes here. The contract already requires all of these answers, so I expect no change in the program.

@@ -91,8 +91,11 @@
   }
 }
 
-// Chunks of the given types and lengths (in 16-byte units), each filled with its own byte.
-Bytes Chunks(const std::vector<std::pair<uint8_t, uint32_t>>& chunks, uint8_t fill = 0x10) {
+// The types and lengths (in 16-byte units) of the chunks of a DAT, in file order.
+using ChunkLayout = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// Chunks of the given types and lengths, each filled with its own byte.
+Bytes Chunks(const ChunkLayout& chunks, uint8_t fill = 0x10) {
   Bytes bytes;
   for (const auto& c : chunks) {
     Bytes chunk(c.second * 16, fill++);
@@ -103,10 +106,22 @@
   return bytes;
 }
 
+// A DAT of the given layout as a conversion leaves it: every byte behind a chunk header changed,
+// the headers kept. The offsets come from the layout, not from the chunk walk under test.
+Bytes Converted(Bytes bytes, const ChunkLayout& chunks) {
+  size_t start = 0;
+  for (const auto& c : chunks) {
+    const size_t end = start + c.second * 16;
+    for (size_t at = start + CHUNK_HEADER_SIZE; at < end; ++at) bytes[at] ^= 0xFF;
+    start = end;
+  }
+  return bytes;
+}
+
 TEST(MqoBackup, WholeDatsAndEarlierBackups) {
-  const Bytes dat = Chunks({{CHUNK_TYPE_TEXTURE, 3}, {CHUNK_TYPE_MESH, 5}, {CHUNK_TYPE_MESH, 2}});
-  Bytes converted = dat;
-  converted[16 * 3 + 40] ^= 0xFF;  // a change inside a chunk, as a conversion makes
+  const ChunkLayout layout = {{CHUNK_TYPE_TEXTURE, 3}, {CHUNK_TYPE_MESH, 5}, {CHUNK_TYPE_MESH, 2}};
+  const Bytes dat = Chunks(layout);
+  const Bytes converted = Converted(dat, layout);
   Bytes otherLayout = Chunks({{CHUNK_TYPE_TEXTURE, 3}, {CHUNK_TYPE_MESH, 7}});
   Bytes zeroTail = dat;
   std::fill(zeroTail.end() - 32, zeroTail.end(), 0);  // the last chunk's header is zeros
@@ -116,12 +131,13 @@
     const char* name;
     Bytes file;
     bool whole;    // a DAT the loader reads to its end
-    bool earlier;  // kept as the first backup of `dat`
+    bool earlier;  // kept as the first backup of the DAT, whether or not it was converted since
   } cases[] = {
       {"the DAT itself", dat, true, true},
-      {"the DAT before a conversion", converted, true, true},
+      {"the DAT with other bytes in its chunks", converted, true, true},
       {"a DAT of another layout", otherLayout, true, true},
       {"a DAT with one chunk more", longer, true, true},
+      {"a shorter DAT of its own layout", Chunks({{CHUNK_TYPE_SKELETON, 2}}), true, true},
       {"empty", Bytes(), false, false},
       {"cut inside a chunk", Bytes(dat.begin(), dat.end() - 1), false, false},
       {"cut inside the first header", Bytes(dat.begin(), dat.begin() + 6), false, false},
@@ -136,10 +152,16 @@
     EXPECT_EQ(IsWholeChunkStream(c.file.empty() ? nullptr : c.file.data(), uint32_t(c.file.size())),
               c.whole);
     EXPECT_EQ(CountsAsEarlierBackup(c.file, dat), c.earlier);
+    EXPECT_EQ(CountsAsEarlierBackup(c.file, converted), c.earlier) << "DAT converted since";
   }
-  // A shorter DAT of its own layout is a backup of its own.
-  const Bytes small = Chunks({{CHUNK_TYPE_SKELETON, 2}});
-  EXPECT_TRUE(CountsAsEarlierBackup(small, dat));
+  // A copy cut short at any byte is no earlier backup. Once the DAT is converted, only the chunk
+  // headers still tell that the copy was cut from it.
+  for (size_t length = 0; length < dat.size(); ++length) {
+    const Bytes cut(dat.data(), dat.data() + length);
+    EXPECT_FALSE(CountsAsEarlierBackup(cut, dat)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(CountsAsEarlierBackup(cut, converted))
+        << "cut to " << length << " bytes, DAT converted since";
+  }
 }
 
 }  // namespace
